When a hazelnut WhatsApp text does not go straight through, the log is little help. If the direct attempt fails and the text is queued, the cloud's reason is lost. A missing phone number leaves no log line, and the send and flush warnings do not say which text they concern or, after an exception, how far the send had come. A queue flush that fails with something other than a standard exception is not logged. Support needs each of these endings traceable to its outbox event. Notices, answers and queueing must stay as they are, and the lines should not add the customer's number or message.

The send has several endings in which the text does not reach the cloud at once, and the log treats them unevenly. A skip is logged with the cloud's reason and an exception is logged with its text, but a failed direct attempt is not logged at all. After the delivered and skipped cases have returned, the code goes straight to `outbox->enqueue(event)`, and `outcome.reason` is never read on that path.

That is the most costly gap, because the reason is the one piece of information that explains why texts pile up in the queue. `WhatsappDirectSendOutcome` documents `failed` as covering every refusal, unreadable answer and transport failure, so a rejected request and a dropped network connection look identical from the outside. The user is told only that the text has been queued.

The second weakness is identity. The skip line, the "Evolution send error: " line and the flush line carry a message but name no text. The event is built with a `client_event_id` of the form wa_hazelnut_ plus a random UUID, and the outbox keeps one event per id, so this id is the natural key for matching a log line with a queued event. At present it is written into the `Json` object and is not held anywhere that the shared log line after the handlers can read.

Take an attempt that returns `failed` with the reason "HTTP 503", for the event key "hazelnut_escrow". Under the present lines, the event is queued, the user sees the queue notice, and the log gets nothing from this function. Under the new lines, the log first gets "[HazelnutReceiptService] WhatsApp doğrudan gönderilemedi, kuyruğa alınacak: HTTP 503 (olay: hazelnut_escrow, kimlik: wa_hazelnut_…)", with the full id in the last position. The queueing and the notice then follow as before.

Now suppose that the enqueue in the same example throws a `std::runtime_error` with the text "disk full". The present log has the single line "Evolution send error: disk full", which sounds like a cloud error although the outbox raised it. With the change, the HTTP 503 line comes first, and the error line ends with the event key, the id and "adım: kuyruğa alma". The two lines share an id, so the whole story can be read from the log. This is why I log the reason before the enqueue and not after it.

To name the step I keep a `QString step` beside `failure`, outside the try block. It starts as "doğrudan gönderim", becomes "yanıtın işlenmesi" once the outcome has arrived, "kuyruğa alma" before the enqueue, and "kuyruk sonrası" after it. The last value matters when something throws after the event has been stored, for instance the notice sink. The function still answers no in that case, but the log then shows that the text is in the outbox and may still go out.

I considered separate try blocks around the direct attempt and the enqueue, which would also tell the two apart. That would repeat the handlers and the error notice, and the existing structure deliberately shares one log line and one notice after both handlers. A variable that records progress keeps that shape and leaves the control flow alone.

The missing phone number is a smaller gap, but a real one. That branch calls `tell` and returns false, and notices reach the sink only while the screen is alive. If the user has closed the screen, nothing remains to show why the customer received no text. I add a warning there that carries the event key alone, since no event has been built yet. Generating an id just for the log would suggest that an outbox event exists, so the helper omits the id when it is empty.

The flush coroutine has a hole of its own. Its comment says that nothing may escape the event loop, yet it catches only `std::exception`. If the outbox throws any other type, no handler here takes it and no line is written. I add a catch-all that uses "bilinmeyen hata", the wording that the send already uses for an unknown error, and both handlers then lead to one log line.

The flush also takes the event key and the id of the text that started it. I pass them by value, like the outbox pointer, because the send answers while the flush may still be suspended, and references to its locals could dangle by the time a failure is logged. A flush covers everything in the outbox, so the id in that line identifies the trigger and not necessarily the event that caused the failure. The comment should say so, otherwise a reader of the log could draw the wrong conclusion.

All of these lines go through one small helper, `hazelnutWarnSend`, which writes the service tag, the message and then the context in parentheses. The context comes at the end on purpose: the present opening words, such as "Evolution send error: " and "WhatsApp kuyruğu gönderilemedi: ", stay where they are, so a search for them still finds the lines. A check that compares one of these lines in full would need the new ending, and I still have to look for such a check in the tests.

The context leaves out the recipient and the message body. Both sit in the event beside the id and would be easy to include, but they are the customer's data, and the id is enough to find the event. The cloud's reason or an exception text could still contain a number of its own; the skip and error lines already print such texts today, and I do not try to filter them. The event key is probably a fixed name for the kind of message.

An empty reason needs wording too. A channel that can answer only yes or no reports a refusal as `failed` with an empty reason, so this is an ordinary case and not a theoretical one. I trim the reason, as the skip branch already does, and write "neden bildirilmedi" when nothing is left. The line then still records that the direct attempt failed. I use a warning here although the text is about to be kept, because a failed flush is also a warning while its text is safe in the outbox.

A test should use an outbox that returns `failed` with a reason and capture the log. It should expect one line that contains the reason and the same `client_event_id` that the enqueue receives, along with a yes and the unchanged queue notice. Further cases are an enqueue that throws, which should log the step "kuyruğa alma", a blank phone number, which should log the event key without an id, and a flush that throws an `int`, which should log "bilinmeyen hata" while the send still answers yes.

@@ -83,21 +83,49 @@
                     + text;
 }
 
+// Writes one warning about a WhatsApp text and names the text at the end of the line: the event
+// key, and the client event id under which the outbox keeps it. The id is left out while none has
+// been made, and the step while the caller names none. The phone number and the message body are
+// the customer's and are not added here; the id is enough to find the event.
+void hazelnutWarnSend(const QString &message,
+                      const QString &eventKey,
+                      const QString &clientEventId,
+                      const QString &step = QString())
+{
+    QString line = QStringLiteral("[HazelnutReceiptService] ") + message
+            + QStringLiteral(" (olay: ") + eventKey;
+    if (!clientEventId.isEmpty())
+        line += QStringLiteral(", kimlik: ") + clientEventId;
+    if (!step.isEmpty())
+        line += QStringLiteral(", adım: ") + step;
+    line += QLatin1Char(')');
+    qWarning().noquote() << line;
+}
+
 // The flush that follows a kept text runs on after the send has answered; nothing of it may
 // escape the event loop.
-QCoro::Task<> hazelnutFlushWhatsapp(std::shared_ptr<IWhatsappNotificationOutbox> outbox)
+QCoro::Task<> hazelnutFlushWhatsapp(std::shared_ptr<IWhatsappNotificationOutbox> outbox,
+                                    QString eventKey,
+                                    QString clientEventId)
 {
     // The text is already in the outbox when this starts, so a failed flush is only logged and
-    // does not change what the send answers. The outbox pointer is held by value, which keeps the
-    // outbox alive while the flush is suspended.
+    // does not change what the send answers. The parameters are held by value, which keeps the
+    // outbox and the names for the log alive while the flush is suspended.
+    QString failure;
     try {
         auto flushing = outbox->flush();
         co_await flushing;
+        co_return;
     } catch (const std::exception &error) {
-        qWarning().noquote() << QStringLiteral(
-                                        "[HazelnutReceiptService] WhatsApp kuyruğu gönderilemedi: ")
-                        + QString::fromUtf8(error.what());
-    }
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("bilinmeyen hata");
+    }
+    // A flush sends all that is kept, so the line names the text that started it, which need not
+    // be the one that failed.
+    hazelnutWarnSend(QStringLiteral("WhatsApp kuyruğu gönderilemedi: ") + failure,
+                     eventKey,
+                     clientEventId);
 }
 
 } // namespace
@@ -126,17 +154,27 @@
     // A number of spaces alone is empty after trimming and stops here, before an event is built or
     // the outbox is used.
     if (recipient.isEmpty()) {
+        // Logged as well, since the notice is lost when the screen is closed. No event exists yet,
+        // so the line carries no id.
+        hazelnutWarnSend(
+                QStringLiteral("WhatsApp bildirimi gönderilmedi: kayıtlı telefon numarası yok"),
+                eventKey,
+                QString());
         tell(QStringLiteral("Müşterinin kayıtlı telefon numarası bulunmuyor."), Tone::plain, 4000);
         co_return false;
     }
-    // Declared outside the try block so that both handlers can fill it and share the log line and
-    // notice at the end.
+    // Declared outside the try block so that both handlers can fill the failure and share the log
+    // line and notice at the end. That log line also needs the id and the step, which tell which
+    // text failed and how far it had come.
     QString failure;
+    QString clientEventId;
+    QString step = QStringLiteral("doğrudan gönderim");
     try {
         // A random id: two texts built in the same millisecond must not replace each other in
         // the outbox, which keeps one event per id.
         Json event = Json::object();
-        event["client_event_id"] = QString(QStringLiteral("wa_hazelnut_") + crypto::uuidV4());
+        clientEventId = QStringLiteral("wa_hazelnut_") + crypto::uuidV4();
+        event["client_event_id"] = clientEventId;
         event["event_key"] = eventKey;
         event["recipient"] = recipient;
         event["fallback_body"] = text;
@@ -148,6 +186,7 @@
         // to the handlers below, past the enqueue.
         auto sending = outbox->sendDirectlyWithOutcome(event);
         const WhatsappDirectSendOutcome outcome = co_await sending;
+        step = QStringLiteral("yanıtın işlenmesi");
         if (outcome.delivered()) {
             tell(QStringLiteral("WhatsApp bildirimi Evolution API üzerinden iletildi."),
                  Tone::success,
@@ -159,9 +198,11 @@
             const QString why = outcome.reason.trimmed();
             // The reason is trimmed first, so one made of spaces is treated as missing and both
             // the log and the notice use their general wording.
-            qWarning().noquote() << QStringLiteral("[HazelnutReceiptService] WhatsApp bildirimi "
-                                                   "gönderilmedi: ")
-                            + (why.isEmpty() ? QStringLiteral("bulut gönderimi atladı") : why);
+            hazelnutWarnSend(QStringLiteral("WhatsApp bildirimi gönderilmedi: ")
+                                     + (why.isEmpty() ? QStringLiteral("bulut gönderimi atladı")
+                                                      : why),
+                             eventKey,
+                             clientEventId);
             tell(why.isEmpty() ? QStringLiteral("WhatsApp bildirimi gönderilmedi.")
                                : QStringLiteral("WhatsApp bildirimi gönderilmedi: ") + why,
                  Tone::plain,
@@ -169,14 +210,24 @@
             co_return false;
         }
         // Delivered and skipped have both returned by now, so whatever status is left means the
-        // text should be kept. The same event is queued, with the id the direct attempt carried.
-        // The enqueue is awaited before the flush starts, so the flush finds the event and the
-        // user is told it is queued only once it is.
+        // text should be kept. The reason is logged before the enqueue, so it is on record even
+        // when the enqueue fails too; the notice below does not mention it.
+        const QString refusal = outcome.reason.trimmed();
+        hazelnutWarnSend(QStringLiteral("WhatsApp doğrudan gönderilemedi, kuyruğa alınacak: ")
+                                 + (refusal.isEmpty() ? QStringLiteral("neden bildirilmedi")
+                                                      : refusal),
+                         eventKey,
+                         clientEventId);
+        // The same event is queued, with the id the direct attempt carried. The enqueue is awaited
+        // before the flush starts, so the flush finds the event and the user is told it is queued
+        // only once it is.
+        step = QStringLiteral("kuyruğa alma");
         auto keeping = outbox->enqueue(event);
         co_await keeping;
+        step = QStringLiteral("kuyruk sonrası");
         // Not awaited on purpose: the answer depends on the text being kept, not on how long the
         // flush takes.
-        hazelnutFlushWhatsapp(outbox);
+        hazelnutFlushWhatsapp(outbox, eventKey, clientEventId);
         tell(QStringLiteral("WhatsApp bildirimi Evolution API kuyruğuna alındı."),
              Tone::info,
              2000);
@@ -186,10 +237,13 @@
     } catch (...) {
         failure = QStringLiteral("bilinmeyen hata");
     }
-    // Reached only after an exception, from the send or from the enqueue, so the text is not
-    // reported as delivered or kept.
-    qWarning().noquote() << QStringLiteral("[HazelnutReceiptService] Evolution send error: ")
-                    + failure;
+    // Reached only after an exception, so the text is not reported as delivered or kept. The step
+    // in the log tells a failed send from a failed enqueue; after the enqueue the text is in the
+    // outbox even though the answer is no.
+    hazelnutWarnSend(QStringLiteral("Evolution send error: ") + failure,
+                     eventKey,
+                     clientEventId,
+                     step);
     tell(QStringLiteral("WhatsApp iletim hatası: ") + failure, Tone::plain, 4000);
     co_return false;
 }
